A differential backup deletes the copies of files that are gone from a source folder. If one source folder is the mount point of a disk that is not mounted, the folder looks empty and the run deletes all its copies. When a task that has run before finds a source folder empty while the set still holds copies of it, keep those copies and log a warning naming the folder.

With `Complementary` set and no stop requested, the run calls `walk.DeleteVanished` for a folder root that it could read, even when the source is empty. `DeleteVanished` removes from the target what no longer exists in the source, so an empty source means that every copy of that root counts as vanished. A mount point without its disk looks exactly like that: it exists, can be opened and has no entries. The run probably refuses to start when all of a task's folders are empty, but one empty folder beside a healthy one still reaches this call, and that is the case I want to cover.

I make the decision at the deletion itself, root by root. Failing the whole run would be too strict, because the other roots still deserve their backup. Recording the empty folders earlier would need extra state and could go stale, since a disk can also disappear while the files are being copied. Asking `EmptyFolder(source)` just before the deletion uses the state that matters. A new task setting would not help much either, since a user who does not expect the disk to be missing would not know to turn it on.

The condition has three parts. `bCount > 0` limits it to tasks that have run before, so a first run behaves as it does today. The source must be empty. The target must not be empty, otherwise there is nothing to protect, and a folder that has always been empty, or one going into a fresh stacked set, would produce a pointless warning on each run. The existing stop check stays in front, so a stopped run neither deletes nor warns.

Take a task with `bCount` 5 and the roots `/home/user/docs`, which holds files, and `/mnt/photos`, which is empty while the set holds `a.jpg` and `b.jpg` for it. Today `DeleteVanished` runs for both roots and the two pictures are deleted. With the change, `docs` is still cleaned as before, while `/mnt/photos` gets one warning and keeps both pictures. If `/mnt/photos` still contains `a.jpg`, the source is not empty, and the copy of `b.jpg` is deleted as it is today. The cost falls on someone who empties a folder on purpose: its copies now stay, and the warning returns on every run until the copies are deleted by hand, so the text says how to get rid of them. I log a warning and not an error because the backup of everything else is good. That warning will probably also show up in the run's report.

A test should use two roots, run once, empty one root and run again, then check that its copies remain, that one warning names the folder, and that a file deleted from the other root still loses its copy. Further cases are a root that is empty from the start, which must give no warning, and a root that loses only some of its files, which must still be cleaned.

@@ -55,6 +55,20 @@
         }
     ::closedir(folder);
     return empty;
+}
+
+// Whether a source folder is empty though an earlier run's copies of it are
+// in the set: that is how the mount point of a disk that is not mounted
+// looks, and a differential run must not take all its files for deleted.
+bool EmptiedSinceBackup(const KBT& task, const std::string& source, const std::string& target) {
+    return task.FGeneral.bCount > 0 && EmptyFolder(source) && !EmptyFolder(target);
+}
+
+// The warning for such a folder.
+std::string CopiesKeptText(const std::string& source) {
+    return "The source folder " + source +
+           " is empty: its copies in the backup are kept. Is the disk that holds it mounted? "
+           "If the folder was emptied on purpose, delete its copies by hand.";
 }
 
 } // namespace
@@ -545,9 +559,16 @@
             for (std::string above = ParentFolder(source); above != "/";
                  above = ParentFolder(above))
                 KeepFolderMode(above, StoredPath(destination_, above));
-            if (task.FGeneral.Complementary && !bo.IsStopRequested())
-                walk.DeleteVanished(to, source, target,
-                                    target == destination_ ? kept : std::vector<std::string>{});
+            if (task.FGeneral.Complementary && !bo.IsStopRequested()) {
+                // Looked at now, not at the start: a disk can go while the
+                // run copies from it.
+                if (EmptiedSinceBackup(task, source, target))
+                    task.Log().AddEntry(2, kLogWarning, CopiesKeptText(source));
+                else
+                    walk.DeleteVanished(to, source, target,
+                                        target == destination_ ? kept
+                                                               : std::vector<std::string>{});
+            }
         }
         from.Disconnect();
     }
